The present shader tests draw the whole picture every time, so a wrong source rectangle in gl_present_draw would go unnoticed. Cover nearest-filtered draws of two different off-centre parts of the picture, checked pixel by pixel against the reference, while the existing cases keep their expected values.

GlPresentDraw carries a source rectangle as x0, y0, x1, y1 in texture coordinates, but the draw in the filter test passes {0, 0, 1, 1} for each case. The reference makes the same assumption: expected computes u as (px + 0.5) / c.out_w and v as 1.0 - (py + 0.5) / c.out_h. If the program ignored the rectangle, swapped its axes or measured y from the wrong end, these draws could still match.

I give Case a uv member that defaults to the whole picture, pass it to the draw, and map the pixel centre through it in expected. A separate test would have to repeat the texture upload, the framebuffer and the comparison loop for the sake of one argument. With the default, the existing rows stay as they are. For them, u becomes 0 plus the old fraction times 1, and v becomes 1 minus the old fraction times 1, so their expected colours do not move.

The first new rectangle is {0.125, 0.25, 0.625, 1.0}, drawn at 24 x 27. It covers columns 2 to 9 and rows 3 to 11 of the 16 x 12 picture at 3x. For px = 0 the present formula gives u = 0.021, which is column 0, while the new one gives 0.135, which is column 2. For py = 26, the top output row, v goes from 0.019, picture row 0, to 0.264, picture row 3. The second rectangle, {0.5, 0, 1, 0.5} at 24 x 18, starts at column 8, and its bottom output row reads picture row 5. Neither rectangle is centred vertically, so measuring y from the wrong end selects other rows.

Both rectangles lie on texel borders and are drawn at exactly 3x, so each sample stays a sixth of a texel or more away from a border and nearest filtering has no ties. I keep to nearest because linear filtering at an inner edge depends on whether the shader reads texels outside the rectangle, which still has to be checked. Sharp modes and scanlines take their scale from the whole picture in the reference, so the comment on uv limits partial rectangles to cases without them. The comment about row 0 of 36 holds for the whole picture, so it has to say so.

@@ -77,6 +77,9 @@
     float gamma;
     int out_w, out_h;
     double tolerance;  // in 1/255 steps
+    // Source rectangle x0, y0, x1, y1, the whole picture unless given. The reference takes the
+    // scale for sharp modes and scanlines from the whole picture, so a part goes without them.
+    float uv[4] = {0, 0, 1, 1};
 };
 
 const Case k_cases[] = {
@@ -92,14 +95,19 @@
     {"scanlines fading in at 1.67x", 0, 0, 0, 1, 1.0f, 1.0f, 32, 20, 1},
     {"gamma 2.2", 0, 0, 0, 0, 0.5f, 2.2f, 32, 24, 1},
     {"gamma 0.5 with scanlines", 1, 0, 0, 1, 0.75f, 0.5f, 32, 24, 1},
+    // Parts of 8 x 9 and 8 x 6 whole texels at 3x, off centre so that a flipped or swapped
+    // rectangle reads other texels.
+    {"nearest, lower left part", 0, 0, 0, 0, 0.5f, 1.0f, 24, 27, 1, {0.125f, 0.25f, 0.625f, 1.0f}},
+    {"nearest, upper right part", 0, 0, 0, 0, 0.5f, 1.0f, 24, 18, 1, {0.5f, 0.0f, 1.0f, 0.5f}},
 };
 
 // The stages run in a fixed order: filter, chroma, clamp, scanlines, gamma. Gamma is not linear,
 // so swapping it with an earlier stage would give other colours.
 Rgb expected(const Reference& ref, const Case& c, int px, int py) {
-    // Samples are taken at pixel centres. Row 0 of 36 gives v = 0.986, the bottom of the picture.
-    const double u = (px + 0.5) / c.out_w;
-    const double v = 1.0 - (py + 0.5) / c.out_h;  // GL rows run bottom-up
+    // Samples are taken at pixel centres, spread over the source rectangle. With the whole picture,
+    // row 0 of 36 gives v = 0.986, the bottom of the picture.
+    const double u = c.uv[0] + (px + 0.5) / c.out_w * (c.uv[2] - c.uv[0]);
+    const double v = c.uv[3] - (py + 0.5) / c.out_h * (c.uv[3] - c.uv[1]);  // GL rows run bottom-up
     const bool lin = c.linear != 0;
     Rgb out{};
     if (c.sharp == 1) {
@@ -213,7 +221,8 @@
         gl_renderer_set_scanlines(c.scan_on, c.scan_strength);
         gl_renderer_set_post_gamma(c.gamma);
         g_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        gl_present_draw(src, {k_tw, k_th, {0, 0, 1, 1}, 0, 0, c.out_w, c.out_h, c.linear, c.sharp, c.chroma});
+        gl_present_draw(src, {k_tw, k_th, {c.uv[0], c.uv[1], c.uv[2], c.uv[3]}, 0, 0, c.out_w, c.out_h,
+                              c.linear, c.sharp, c.chroma});
         std::vector<uint8_t> out(size_t(c.out_w) * c.out_h * 4);
         // Bound again so that the read comes from this target, whatever the draw left bound.
         g_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
